The meeting search ignores case and the common accents, but the excerpt of a hit is placed by a lower-cased comparison only. A search for "reuniao" that hits a long note containing "reunião" therefore shows the head of the note, as if the word were missing. The excerpt also lands too late when lower-casing lengthens the text before the match, as "İ" does, and can miss the word entirely. Place the excerpt at the matched word in both cases. Texts that contain the word exactly as typed, ignoring case, should keep that match, and a text without the word should still show its head.

The weak point is how meeting_excerpt deals with a lookup that fails. It lower-cases the text and the unescaped term, calls find, and leaves start at 0 when find returns npos. That fallback is sensible for a text that really lacks the word. The trouble is that it also catches texts that do contain the word, and nothing tells the two situations apart.

The search itself is more tolerant than this lookup. Its contract is to ignore case and the common accents, and search_pattern is documented as lower-casing and accent-folding the word. A hit can therefore exist only because "reunião" and "reuniao" compare equal after folding, while meeting_excerpt compares them with the accent in place and finds nothing.

Take a text of 120 hyphens, then "reunião", then 120 more hyphens, with the term "reuniao". Today find returns npos, start stays 0 and length is 107, because the term has 7 characters and 100 are added. The window covers the first 107 characters, all of them hyphens, so the reader gets an excerpt without the word that produced the hit.

The second problem sits in the branch where the match is found. The offset is counted in characters of lower_text, and then start is used as a position in the original text. Those two counts agree only while lower-casing keeps the number of characters. The full Unicode mapping turns "İ" into "i" followed by U+0307, so each such letter before the match pushes start one character too far.

With 120 times "İ" followed by "alvo", the original text has 124 characters, but the match stands behind 240 characters of lower_text. The present code sets start to 190, which is past the end of the text. Since start is above 0, the excerpt begins with "…", and there is no text left at that position to put behind it. This input is extreme, but the same drift shifts the window by a smaller amount in ordinary text with a few of these letters.

For the first problem I add a second attempt instead of replacing the first. find_match looks for the lower-cased term first, and only when that fails does it compare search_form of both sides, which is fold_accents applied to words::lower. fold_accents expects lower-cased input, so the order of those two calls matters.

Comparing only the folded forms would be shorter, but it would move excerpts that are good today. If a note has "avó" at character 10 and "avo" at character 200, a search for "avo" now centres on the second, which is exactly what the user typed. A purely folded lookup would jump to the first. Keeping the lower-cased attempt in front limits the accent change to terms that currently fall through to the head of the text.

Folding makes the offset problem more pressing, because fold_accents composes to NFC first. An "a" followed by U+0303 is two characters in the text and one letter in the folded form, so here the count drifts in the other direction. I therefore want one helper that maps a byte offset in a converted text back to a character index of the source, and both attempts should go through it.

source_char_index does this by asking how many leading characters of text convert to no more bytes than stand before the match. It takes the largest such number, so a combining mark that belongs to the letter before the match stays on that side. Converting character by character and recording offsets looks simpler, but it would break composition, which needs the letter and its mark together. Converting whole prefixes avoids that for these cases.

Calling form on every prefix in turn would be quadratic, so the helper uses a binary search. Before that it tests the plain character count as a guess, because for most texts the count does not change. If the guessed prefix fits before the match and the prefix one character longer does not, the guess is the answer. The usual cost is then two extra prefix conversions, and the binary search runs only when the guess fails.

With the new lines, the "reunião" text misses in the lower-cased attempt and matches at byte 120 in the folded one. The guess of 120 passes the check, so start becomes 70, and the window of 107 characters covers 50 hyphens, the word and 50 more hyphens. For the "İ" text the match is at byte 360 and the guess of 240 fails, because the whole text converts to 364 bytes. The binary search settles on 120, start is again 70, and "alvo" falls inside the window.

The edges keep their present results. A match before character 50 leaves start at 0, and one at exactly 50 gives 0 as well, just as the conditional expression does now. An empty term is found at byte 0 and maps to index 0. When neither attempt finds the term, find_match returns no value and the excerpt remains the head of the text. I keep that as a quiet fallback rather than an error, because a hit with a less helpful excerpt is better than a failed search.

Tests should pin the two inputs above, plus a text whose accents are written as separate combining marks before the match. Another case should hold "avó" early and "avo" late and check that the excerpt still centres on the exact word. Existing callers pass the same arguments and need no change. What they can notice is a different snippet for the two kinds of text described here. I assume that sem_acento folds the same way as fold_accents, which still has to be checked, although the documentation of search_pattern points that way.

@@ -1,5 +1,6 @@
 // The pure half of the meeting search: words, conditions, excerpts and the ranked merge.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "lib/text.hpp"
@@ -24,6 +25,55 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// A conversion of a whole text that the excerpt compares through, such as words::lower.
+using TextForm = std::string (*)(std::string_view);
+
+// The form in which the search ignores case and the common accents. fold_accents expects
+// lower-cased text, so the order of the two calls matters.
+std::string search_form(std::string_view text) {
+    return fold_accents(words::lower(text));
+}
+
+// The character index in `text` of what stands at byte `found` of `formed`, which is `form(text)`.
+// The two texts can differ in their number of characters: lower-casing makes two of "İ", and
+// folding makes one letter of "a" + U+0303. So the index is the largest number of leading
+// characters of `text` whose form fits into the `found` bytes before the match.
+std::size_t source_char_index(std::string_view text, std::string_view formed, std::size_t found, TextForm form) {
+    auto fits = [&](std::size_t chars) { return form(take_chars(text, chars)).size() <= found; };
+    // Most texts keep their number of characters, and then the plain count is already right.
+    auto guess = count_chars(formed.substr(0, found));
+    if (fits(guess) && !fits(guess + 1)) return guess;
+    std::size_t low = 0;
+    std::size_t high = count_chars(text);
+    while (low < high) {
+        // Rounded up, so `middle` is above `low` and every round narrows the range.
+        auto middle = high - (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The character index in `text` of the first match of `term` when both are compared in `form`;
+// none when there is no match.
+std::optional<std::size_t> find_in_form(std::string_view text, std::string_view term, TextForm form) {
+    auto formed = form(text);
+    auto found = formed.find(form(term));
+    if (found == std::string::npos) return std::nullopt;
+    return source_char_index(text, formed, found, form);
+}
+
+// The word as typed (ignoring case) is preferred, even behind an accented variant of it. Only
+// when it does not occur are the accents ignored too, as the search does: "reuniao" then finds
+// "reunião".
+std::optional<std::size_t> find_match(std::string_view text, std::string_view term) {
+    if (auto typed = find_in_form(text, term, words::lower)) return typed;
+    return find_in_form(text, term, search_form);
 }
 
 std::string collapse_white_space(std::string_view text) {
@@ -97,15 +147,12 @@
     // The term comes in escaped for LIKE, so a search for `50\%` has to look for `50%` in the
     // plain text.
     auto unescaped = replace_all(replace_all(replace_all(term, "\\\\", "\\"), "\\%", "%"), "\\_", "_");
-    auto lower_text = words::lower(text);
-    auto lower_term = words::lower(unescaped);
+    // `match` counts characters of `text` itself. A match at character 80 starts the excerpt at
+    // 30, one at character 20 starts it at 0. Without a match, even with the accents ignored, the
+    // excerpt is the head of the text: a hit with a plain excerpt is better than no hit.
     std::size_t start = 0;
-    if (auto found = lower_text.find(lower_term); found != std::string::npos) {
-        auto before = count_chars(std::string_view(lower_text).substr(0, found));
-        // `found` is a byte offset, so it is counted in characters first. A match at character 80
-        // starts the excerpt at 30, one at character 20 starts it at 0. Without a match the
-        // excerpt is the head of the text.
-        start = before < 50 ? 0 : before - 50;
+    if (auto match = find_match(text, unescaped)) {
+        start = *match < 50 ? 0 : *match - 50;
     }
     std::size_t length = count_chars(unescaped) + 100;
     std::string excerpt;
